Loading a file type checks whether each RecordTypes entry has a key of its own by searching the whole key list of the section again, up to four times per entry. The work therefore grows with entries times keys, and an entry with no keys, such as a typo, costs the most. Large file types should load without that repeated search: the section's keys should be gone through once for the whole list. Which entries count as defined must stay exactly as it is, including the disregard for ASCII case, and entries without keys must keep their place.

For every entry of the RecordTypes list, `readRecordTypes` asks `hasOwnKeys` whether the section holds any of the entry's four possible keys. That function builds a name from the entry and each suffix in turn, and compares the name with the section's keys from the start until one is equal. The answer decides whether the entry is compiled with its real marker or with `kNoLineMarker`, so the check is needed. Its cost is the problem, because it is a nested search repeated inside the loop over the entries.

Take a section with 300 record types of four keys each, so about 1200 keys. An entry that has a `_Label` key stops at that key, but it still walks past the keys of all the entries before it. A mistyped entry finds nothing, so it goes through all 1200 keys four times, which is 4800 comparisons for one entry. If the key list is gone through once instead, each key is tested against at most four suffixes. That is at most 4800 suffix comparisons for the whole section, followed by one set lookup per entry.

So I turn the question round. Instead of building names from an entry and searching for them, `recordTypesWithKeys` takes each section key, recognises one of the four suffixes at its end and records what stands before it. The result is a set of record-type names, and the loop only asks whether the entry is in it. I considered sorting the key list and keeping `hasOwnKeys` with a binary search, but that still builds up to four names per entry and needs an ordering that ignores case. A set of names states directly what the loop wants to know.

Case is the part that must not drift. The present comparison uses `equalsIgnoreAsciiCase`, which treats A to Z like a to z and compares bytes above 0x7F exactly. A hash set compares exactly, so both sides have to be folded the same way first. `foldAsciiCase` lowers only A to Z and leaves every other byte alone, so two folded names are equal exactly when `equalsIgnoreAsciiCase` calls the originals equal. I avoid `std::tolower` because it depends on the locale and could change bytes above 0x7F. The suffix itself is still compared with `equalsIgnoreAsciiCase`.

As an example, let the section hold `REC001_Label` and `rec004_marker`, and let the list name REC001, REC04 and REC004. Today REC001 matches the first key, REC004 matches the second without regard to case, and REC04 matches neither and gets `(?!)`. With the set, the two keys give `rec001` and `rec004`. REC001 and REC004 are found after folding, and `rec04` is absent, so REC04 still gets `(?!)` and is still added in its position.

A few key shapes need care. A key shorter than the suffix has to be skipped before the subtraction, since the sizes are unsigned and would wrap. `REC001_FieldLabels` must not be taken for a `_Label` key, and it is not, because its last six characters are `Labels`. No key can end in two of the four suffixes, so stopping at the first hit loses nothing. Keys such as `RecordTypes` end in none of them and add nothing. A name that has keys but is missing from the list does enter the set, but the loop never asks for it.

The command-line check, extract, fold and view commands and the viewer's own styling all go through `readRecordTypes`, so its signature and its results have to stay the same. Existing expectations about undefined entries should hold unchanged. A test worth having would list one entry with only a `_Theme` key, one whose keys differ in case and one typo, then check that the first two keep their own or default marker while the typo matches no line and keeps its index. I would not pin down timing, since the gain follows from the shape of the loops.

@@ -1,4 +1,7 @@
 #include "document/RecordTypeLoader.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "config/ConfigStore.h"
 #include "config/TextConvert.h"
@@ -11,23 +14,41 @@
 // A marker no line matches: the marker of a RecordTypes entry that has no keys at all.
 constexpr std::string_view kNoLineMarker = "(?!)";
 
-// The RecordTypes entry has at least one key of its own in the section; an entry without
-// any (a typo such as REC04 for REC004) is no record type the user defined.
-bool hasOwnKeys(const std::vector<std::string>& sectionKeys, const std::string& recordType) {
-    for (const char* suffix : {"_Label", "_Marker", "_FieldLabels", "_Theme"}) {
-        const std::string name = recordType + suffix;
-        for (const std::string& key : sectionKeys) {
-            if (equalsIgnoreAsciiCase(key, name)) return true;
+// What follows the record type in the names of its own keys. No key ends in two of them.
+constexpr std::string_view kRecordTypeKeySuffixes[] = {"_Label", "_Marker", "_FieldLabels", "_Theme"};
+
+// The text with A to Z in lower case, other bytes unchanged: two folded texts are equal
+// exactly when equalsIgnoreAsciiCase holds for the texts themselves.
+std::string foldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The record types, case-folded, that have at least one key of their own in the section; a
+// RecordTypes entry that is not among them (a typo such as REC04 for REC004) is no record
+// type the user defined.
+std::unordered_set<std::string> recordTypesWithKeys(const std::vector<std::string>& sectionKeys) {
+    std::unordered_set<std::string> recordTypes;
+    for (const std::string_view key : sectionKeys) {
+        for (const std::string_view suffix : kRecordTypeKeySuffixes) {
+            if (key.size() < suffix.size()) continue;
+            const std::size_t stemLength = key.size() - suffix.size();
+            if (!equalsIgnoreAsciiCase(key.substr(stemLength), suffix)) continue;
+            recordTypes.insert(foldAsciiCase(key.substr(0, stemLength)));
+            break;
         }
     }
-    return false;
+    return recordTypes;
 }
 
 }  // namespace
 
 std::vector<RecordTypeInfo> readRecordTypes(std::string_view fileType, const Editor& editor) {
     std::vector<RecordTypeInfo> recordTypes;
-    const std::vector<std::string> sectionKeys = ConfigStore::keyListUtf8(fileType);
+    const std::unordered_set<std::string> withKeys = recordTypesWithKeys(ConfigStore::keyListUtf8(fileType));
     for (const std::string& key : FileTypes::recordTypeList(fileType)) {
         RecordTypeInfo info;
         info.key = key;
@@ -35,7 +56,7 @@
         // An entry without keys keeps its place (fold structures and templates count record
         // types by position) but matches no line. A marker that does not compile matches no
         // line either (reported by markerProblems).
-        const bool defined = hasOwnKeys(sectionKeys, key);
+        const bool defined = withKeys.count(foldAsciiCase(key)) != 0;
         info.pattern = MarkerPattern::compile(defined ? FileTypes::recordTypeMarker(fileType, key)
                                                       : std::string(kNoLineMarker));
         info.marker = info.pattern.marker();
